ShellExecuteW knows only the "open" verb, so a call with "explore", the Win32 way to show a folder in the file manager, is refused as an unsupported verb. Please support "explore" for folders. The folder may be given as a path with either kind of slash or as a file:/// address with percent escapes, and a relative path starts at the directory argument. A folder that does not exist should give SE_ERR_PNF, and one the player may not read SE_ERR_ACCESSDENIED. Requests with "open" or no verb must behave as they do now.

Execute converts the operation to UTF-8 and compares it with one word. If the verb is neither empty nor "open", it reports "unsupported verb" followed by the verb and returns SE_ERR_NOASSOC. "explore" is a standard ShellExecute verb, the one that shows a folder in the file manager, and it falls into that refusal. So a program written against the Win32 interface gets error 31 for a folder that exists and that the desktop could show without trouble.

Most of the machinery is already here. OpenWithDesktop hands a string to xdg-open, and xdg-open given a folder normally starts the desktop's file manager. What is missing is the part before that: accepting the verb, working out which folder is meant, and checking that it really is one. I therefore keep the work in this file and need no new member in the class, because Execute can prepare the path and then call OpenWithDesktop as it stands.

The cheapest idea would be to let "explore" through the verb check and treat it exactly like "open" from there on. That gives wrong results. A target without a colon or slash is taken as a program name and looked up on PATH, so exploring a folder called "captures" would search for a program of that name and might even run one. An "explore" request must never start the program its target happens to be named after, so it needs a branch before the IsProgramName test.

That branch goes after the check for an empty target. An "explore" call without a file then gets the same "no file given" report and SE_ERR_FNF as an "open" call, which seems reasonable, since there is no folder to look for. Parameters have no meaning for a folder, so the branch leaves them unused, and a short comment says so.

The folder can arrive in two forms. The first is a path, probably with backslashes in code written for Windows. ToFsPath is there for exactly this, because it turns backslashes into slashes, and Execute already uses it for the directory. The second is a file: address, which a caller that otherwise opens addresses is likely to have at hand. xdg-open would understand such an address itself, but the check for an existing folder needs a real path, so the address has to be decoded first.

Decoding applies only to text that begins with "file:///", with three slashes. The third slash is the root of the path, so the loop starts one character before the end of that prefix and keeps it. An address that names a host, such as "file://server/share", does not match. It is then treated as a relative path, which in practice does not exist, and the caller gets SE_ERR_PNF. That is better than dropping the host and showing some unrelated local folder.

A plain path must not be decoded, because a percent sign is a legal character in a Linux file name. A folder really called "50%20off" has to stay as it is when it is given as a path. Inside an address, an escape counts only when two hexadecimal digits follow the percent sign. The bound i + 2 < target.size() keeps the second digit inside the string, so an address ending in "%2" keeps those two characters literally.

A relative folder starts at the directory argument, and std::filesystem::path's operator/ already gives the right join: an absolute right-hand side replaces the left one, and an empty left-hand side adds nothing. I then make the result absolute. A relative name like "-x" could be read by xdg-open as an option, and one like "a:b" as an address. An absolute path begins with a slash and avoids both readings, and it does not depend on which working directory the file manager uses.

I use the overload of std::filesystem::absolute that takes an error_code, because the other one throws when the working directory cannot be read, and this code reports failures through return values. On such an error the result is an empty path, stat fails on it, and the caller gets SE_ERR_PNF. I do not normalise the path: removing ".." purely from the text can lead to a different folder when a symbolic link is involved, whereas the kernel resolves it correctly.

The check comes before the opener starts because its answer is more exact than an exit status. If stat fails with EACCES, the result is SE_ERR_ACCESSDENIED, and any other stat failure gives SE_ERR_PNF. Something that exists but is not a folder also gives SE_ERR_PNF, since the path does not name a folder. A folder needs read permission to be listed and search permission for what is in it to be reached, so access is asked for R_OK | X_OK. stat follows symbolic links, so a link to a folder counts as a folder.

Take the verb "explore" with the file "/tmp/My Files", which exists. Today the verb is not empty and differs from "open", so the call reports "unsupported verb explore" and returns 31. With the new branch, the path is already absolute and passes the check, and OpenWithDesktop receives "/tmp/My Files". Its code is returned unchanged, so a missing or failing opener is still reported as it is for an address.

Now take the file "file:///tmp/My%20Files". It gives the same 31 today. In the new code the prefix matches, the loop begins at index 7 with the slash, and "%20" becomes character 32, a space, so the opener gets "/tmp/My Files" again. A relative call with the file "captures" and the directory "/srv/play" yields "/srv/play/captures". If that does not exist, the call reports "no folder captures" and returns SE_ERR_PNF, which is 3.

For "open" and for an empty verb, the new flag is false, the verb check accepts and refuses what it did before, and the branch is skipped. Other verbs such as "print" still end in SE_ERR_NOASSOC with the same message. ShellExecuteW passes its arguments straight to Execute and casts the result, so it needs no change. The comment at the top of the file says that Execute takes "open" or none, which becomes false, so it has to describe "explore" too.

A test can put a small xdg-open script first on PATH that writes down its argument, and then explore a temporary folder with a space in its name. The recorded argument should be the same absolute path for the plain path, the address with "%20", and the relative name with a directory. Further cases should pin SE_ERR_PNF for a missing folder and for a regular file, and check that a folder name matching a program on PATH does not run that program. A permission case only works when the test does not run as root.

@@ -1,6 +1,8 @@
 /*
- * Turns a ShellExecute request into a child process. Execute takes the verb "open" or none; a
- * target with a colon or slash goes to xdg-open, and any other is looked up on PATH and run. Both
+ * Turns a ShellExecute request into a child process. Execute takes the verb "open", "explore" or
+ * none. For "explore" the target is a folder, which is checked here and then goes to xdg-open.
+ * Otherwise a target with a colon or slash goes to xdg-open, and any other is looked up on PATH and
+ * run. Both
  * ways spawn the child and hand its pid to Reap, whose thread waits for it. Only the xdg-open way
  * looks at the exit status, and it waits no longer than kOpenerFailureWindow for one.
  */
@@ -10,10 +12,14 @@
 #include "PlayerEnvironment.h"
 #include "Text.h"
 
+#include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +37,48 @@
     case 2: return SE_ERR_FNF;  // xdg-open: the file does not exist
     default: return SE_ERR_NOASSOC;
   }
+}
+
+// The path of the folder an "explore" request names. A file: address without a host is decoded:
+// "file:///tmp/My%20Files" gives "/tmp/My Files". Any other text is taken as a path already and
+// comes back unchanged, because a '%' may be part of a real name.
+std::string FolderFromTarget(const std::string& target) {
+  const std::string prefix = "file:///";
+  if (target.compare(0, prefix.size(), prefix) != 0) return target;
+  std::string path;
+  // The last slash of the prefix is the root of the path, so the copy starts with it.
+  for (size_t i = prefix.size() - 1; i < target.size(); ++i) {
+    // A '%' without two hexadecimal digits after it stands for itself.
+    const bool escaped = target[i] == '%' && i + 2 < target.size() &&
+                         std::isxdigit(static_cast<unsigned char>(target[i + 1])) &&
+                         std::isxdigit(static_cast<unsigned char>(target[i + 2]));
+    if (escaped) {
+      path += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += target[i];
+    }
+  }
+  return path;
+}
+
+// A relative `folder` starts at `directory`, or at this process's working directory when that is
+// empty. The result is absolute so that xdg-open cannot take a name like "-x" for an option or
+// "a:b" for an address. It is empty when the working directory cannot be read.
+std::string AbsoluteFolder(const std::string& folder, const std::string& directory) {
+  const std::filesystem::path joined = std::filesystem::path(directory) / folder;
+  std::error_code error;
+  return std::filesystem::absolute(joined, error).string();
+}
+
+// Why the folder at `path` cannot be shown, as an SE_ERR_* value, or nothing when it can.
+std::optional<INT_PTR> FolderError(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_PNF;
+  if (!S_ISDIR(info.st_mode)) return SE_ERR_PNF;
+  // Listing a folder takes the read permission, reaching what is in it the search permission.
+  if (access(path.c_str(), R_OK | X_OK) != 0) return SE_ERR_ACCESSDENIED;
+  return std::nullopt;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -131,7 +179,8 @@
 
 INT_PTR Shell::Execute(LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory) {
   const std::string verb = ToUtf8(operation);
-  if (!verb.empty() && verb != "open") {
+  const bool explore = verb == "explore";
+  if (!verb.empty() && verb != "open" && !explore) {
     Diagnose("ShellExecuteW", "unsupported verb " + verb);
     return SE_ERR_NOASSOC;
   }
@@ -139,6 +188,16 @@
   if (target.empty()) {
     Diagnose("ShellExecuteW", "no file given");
     return SE_ERR_FNF;
+  }
+  // This comes before the program lookup: a folder named like a program must not run it. The
+  // parameters mean nothing for a folder and are left unused.
+  if (explore) {
+    const std::string folder = AbsoluteFolder(FolderFromTarget(ToFsPath(file)), ToFsPath(directory));
+    if (const std::optional<INT_PTR> error = FolderError(folder)) {
+      Diagnose("ShellExecuteW", (*error == SE_ERR_PNF ? "no folder " : "no access to folder ") + target);
+      return *error;
+    }
+    return OpenWithDesktop(folder);
   }
   if (!IsProgramName(target)) return OpenWithDesktop(target);
   const std::string program = FindOnPath(target);
